main_job_benchmark prints aims beside its figures: ratios for the stages and the whole job, and build-time and memory aims for --large. Nothing compares a figure with its aim, and the process returns 0 however far a figure is off, so a script cannot tell a good run from a slow one.

Add a --check option, for the normal tables and for --large. It should end the output with a count of the aims and a line for each miss, and exit with status 2 on a miss or when no aim was checked. Aims that could not be measured count as missed. Without --check, tables and exit statuses stay as they are.

The aims exist today only as text for a reader. PrintWorkspace passes 1.5, 3, and 50 or 20 to Row as its last argument, and RunLarge writes its two aims straight into strings, as "build (aim 1.2x)" and "aim under 2048 MB". After the runs, main falls out of its try block to the normal return, and the only other status in that region is the 1 from the catch handler. A job that takes five times its aim therefore ends the same way as one that meets every aim.

That matters because the benchmark is started by hand and takes a while at its default size. Someone who compares two builds has to read every row of every table and do the comparison by eye. The numbers needed for a verdict are already in the process at the moment each row is printed, so the missing part is small: judge each figure there, remember the misses, and report them once at the end.

I put this in a small class, Aims, with one method for ratios, one for the memory peak, and a Report that prints the summary and returns whether the run passed. Judging happens on every run, because it costs nothing next to the work being timed, but Report is called only when --check is given. The tables themselves do not change, and a run without the option prints what it prints now.

The alternative is to leave the program alone and let a script parse the tables. That is fragile. The printed ratio is rounded, the aims are embedded in the row text, and the --large output uses a different layout from the workspace tables. The comparison belongs where the unrounded doubles are.

There is one Aims object for the process, g_aims, in the unnamed namespace. Passing a reference through RunTable, RunLarge and PrintWorkspace would be the purer form, but it would change every signature and call on the way for a program that does one run and exits. The rows already go to stdout, which is just as process-wide, so I accept the same for their verdicts. If the benchmark ever did several independent runs in one process, this would have to be revisited.

In PrintWorkspace I add a local lambda, row, which calls Row as before and then judges the figure when its aim is above zero. The lambda adds the workspace's name to the figure, because "copy" alone would be ambiguous once two or three workspaces have run. Rows with an aim of 0, such as the network save and the unlogged rest of the build, are printed and not judged. That leaves six judged figures per workspace: copy, geometry extraction, matching, element creation, the attribute updater, and the whole job against the in-memory floor.

Take a GeoPackage copy of 7.6 s against a floor of 5.0 s. The present code passes 7.6, 5.0 and 1.5 to Row, and nothing further happens; the process still returns 0. The ratio is 1.52, which one decimal turns into 1.5, so a reader of a table with one decimal would even think the aim was met. With the new code JudgeRatio compares the unrounded 1.52 with 1.5, records a miss that reads "copy: 1.520x, aim 1.5x" after the workspace's name, and --check makes the status 2. A copy of 7.5 s gives exactly 1.5, which is not above the aim and so meets it.

For --large, suppose the large build takes 66 s and the small one 5 s. The row is labelled "build (aim 1.2x)" today, and the overrun has no consequence. The new code judges 66 against 10 times 5, which is 1.32, and reports "1.320x, aim 1.2x". The factor of ten has to be applied at the call, since JudgeRatio takes the reference time as it is.

The peak needs its own rule, because its text says "under 2048 MB". A ratio meets its aim up to and including the aim, while a peak of exactly 2048 MB has to count as a miss, so JudgePeak tests with greater-or-equal. It reports one decimal, because a peak of 2048.3 MB printed without decimals would look equal to its own limit. I also move both --large aims into constants that feed the printed text and the judgement, so the two cannot drift apart. With %g and %.0f those constants still print as 1.2 and 2048, and the output keeps its wording.

Figures that were not really measured are the awkward case. The build's logs give stage times to 0.1 s, so on a small lattice a stage of 0.04 s is logged as 0. Its ratio would be 0, and it would meet any aim. A reference of 0 has no ratio at all. In both cases JudgeRatio records the figure as not measured and counts it as missed, with both times in the text so that the cause is plain. As a result --check is likely to fail on a tiny --side, which I prefer to a pass that proves nothing.

A run can also judge nothing. If the server is the only workspace chosen and KX_PG_SOCKET_DIR is not set, the server part prints that it is skipped and returns. An empty list of misses would then look like success, so Report also requires at least one judged figure and otherwise says that no workspace was run. When the other workspaces did run, a skipped server stays harmless and the verdict covers the rest. The comment at that return says the run ends normally, which is no longer true in the server-only case, so I reword it.

Status 2 keeps a missed aim apart from the 1 that the catch handler returns when a step throws. A script can then tell a slow run from a broken one. The new return stands inside the try block, after the Scratch object is made, so the destructor still runs on that path. An exception still goes straight to the handler, and no summary is printed for a run that did not finish.

The option also has to be findable, so the usage comment at the top and the list in the unknown-option message both gain --check. That message is the one text that changes for someone who does not use the option, and it changes only in the options it lists. The option takes no value, so it is handled like --large.

A test should pin the boundaries of the judging: 7.5 against 5.0 passes an aim of 1.5, 7.6 does not, and a time of 0 on either side is a miss. For the peak, 2047.9 MB passes and 2048 MB does not. At the level of the process, an unknown option should still give 1, and a server-only --check without a server should give 2. I would also compare the layout of the tables with and without --check, because the option should add only the summary after them.

@@ -3,8 +3,9 @@
 // database: each stage's time from the build's own logs beside its floor, and the whole job beside
 // the in-memory snap-sort-number. --large builds the 10^7-line lattice with a 512 MB sort budget
 // and sets its time and peak memory beside ten times the 10^6 build. Run by hand, never by CTest:
-//   main_job_benchmark [--side N] [--workspaces gpkg,shapefile,server] [--scratch DIR] [--large]
-// (N also from KX_LATTICE_SIDE).
+//   main_job_benchmark [--side N] [--workspaces gpkg,shapefile,server] [--scratch DIR] [--large] [--check]
+// (N also from KX_LATTICE_SIDE). --check sums up the aims at the end and exits with 2 when one is
+// missed or none was checked; a run that fails exits with 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,8 +37,57 @@
   int side = 708;
   bool geoPackage = true, shapefiles = true, server = true;
   bool large = false;
+  bool check = false;  // the aims decide the exit status
   std::filesystem::path scratch;
 };
+
+// The figures that have an aim, judged when their rows are printed, for --check to sum up at the
+// end. A figure that could not be measured counts as missed, since nothing shows that it meets its
+// aim.
+class Aims {
+ public:
+  // Met up to and including the aim. The ratio is compared unrounded: 1.52 stands as 1.5x in a
+  // table and still misses an aim of 1.5x, so a miss is reported to three decimals.
+  void JudgeRatio(const std::string& figure, double seconds, double reference, double aim) {
+    ++judged_;
+    char text[128];
+    // The build's logs round to 0.1 s, so a stage of 0.04 s on a small lattice is logged as 0. Its
+    // ratio would be 0 and would meet any aim.
+    if (seconds <= 0 || reference <= 0) {
+      std::snprintf(text, sizeof text, "not measured (%.2f s against %.2f s), aim %gx", seconds, reference, aim);
+    } else if (seconds / reference > aim) {
+      std::snprintf(text, sizeof text, "%.3fx, aim %gx", seconds / reference, aim);
+    } else {
+      return;
+    }
+    misses_.push_back(figure + ": " + text);
+  }
+
+  // The peak has to stay under its limit, so a peak equal to the limit is a miss.
+  void JudgePeak(const std::string& figure, double megabytes, double limit) {
+    ++judged_;
+    if (megabytes >= limit) {
+      char text[128];
+      std::snprintf(text, sizeof text, "%.1f MB, aim under %.0f MB", megabytes, limit);
+      misses_.push_back(figure + ": " + text);
+    }
+  }
+
+  // Prints the summary. True when at least one figure was judged and none missed its aim.
+  bool Report() const {
+    std::printf("\nAims: %d checked, %zu missed\n", judged_, misses_.size());
+    for (const std::string& miss : misses_) std::printf("  missed  %s\n", miss.c_str());
+    if (judged_ == 0) std::printf("  no workspace was run, so no aim is shown to be met\n");
+    return judged_ > 0 && misses_.empty();
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> misses_;
+};
+
+// One for the process, like the stdout that the judged rows go to: the program does a single run.
+Aims g_aims;
 
 Options Parse(int argc, char** argv) {
   Options options;
@@ -61,9 +111,12 @@
       options.scratch = argv[++i];
     } else if (arg == "--large") {
       options.large = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else {
       throw std::runtime_error("unknown option " + arg +
-                               "; options: --side N, --workspaces gpkg,shapefile,server, --scratch DIR, --large");
+                               "; options: --side N, --workspaces gpkg,shapefile,server, --scratch DIR, --large, "
+                               "--check");
     }
   }
   if (options.side < 2) throw std::runtime_error("the side takes at least 2 junctions");
@@ -141,18 +194,24 @@
                     double inMemory) {
   const std::string name = WorkspaceName(workspace);
   std::printf("\n%-34s main job s   floor s     ratio\n", name.c_str());
-  Row("copy", job.copySeconds, floors.copy, 1.5);
-  Row("geometry extraction", stages.extraction, floors.extraction, 1.5);
-  Row("matching + system junctions", stages.matching, floors.junctions, 1.5);
-  Row("element creation", stages.elements, floors.elements, 3);
-  Row("network save and turn extraction", stages.turns, 0, 0);
-  Row("attribute updater", stages.updater, floors.updater, 1.5);
+  // Prints the row and judges it if it has an aim. The workspace's name goes with the figure, as
+  // every workspace has the same stages.
+  auto row = [&name](const char* stage, double seconds, double floor, double aim) {
+    Row(stage, seconds, floor, aim);
+    if (aim > 0) g_aims.JudgeRatio(name + ", " + stage, seconds, floor, aim);
+  };
+  row("copy", job.copySeconds, floors.copy, 1.5);
+  row("geometry extraction", stages.extraction, floors.extraction, 1.5);
+  row("matching + system junctions", stages.matching, floors.junctions, 1.5);
+  row("element creation", stages.elements, floors.elements, 3);
+  row("network save and turn extraction", stages.turns, 0, 0);
+  row("attribute updater", stages.updater, floors.updater, 1.5);
   // The logged times are rounded, so their sum can exceed the clock's: 10.02 s of build against
   // 10.1 s logged would give -0.08, shown as 0.
-  Row("rest of the build (unlogged)", std::max(0.0, job.buildSeconds - stages.logged), 0, 0);
-  Row("whole main job (floors summed)", job.wholeSeconds, floors.Sum(), 0);
+  row("rest of the build (unlogged)", std::max(0.0, job.buildSeconds - stages.logged), 0, 0);
+  row("whole main job (floors summed)", job.wholeSeconds, floors.Sum(), 0);
   // The aim is a ratio to the in-memory figure, and is looser for the server.
-  Row("whole main job / in-memory floor", job.wholeSeconds, inMemory, workspace == Workspace::kServer ? 50 : 20);
+  row("whole main job / in-memory floor", job.wholeSeconds, inMemory, workspace == Workspace::kServer ? 50 : 20);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,7 +278,8 @@
                    ShapefileFloors(floorInput(run.job, "shp-floor", "")), inMemory);
   }
   if (options.server) {
-    // A missing server is not an error: the run ends normally with the tables already printed.
+    // A missing server is not an error: the run ends with the tables already printed, and --check
+    // goes by the workspaces that did run.
     if (!HaveServer()) {
       std::printf("\nserver: skipped (KX_PG_SOCKET_DIR is not set: source scripts/pg_server.sh && kx_pg_start)\n");
       return;
@@ -288,10 +348,17 @@
   row("element creation", large.stages.elements, small.stages.elements);
   row("network save and turn extraction", large.stages.turns, small.stages.turns);
   row("attribute updater", large.stages.updater, small.stages.updater);
-  row("build (aim 1.2x)", large.job.buildSeconds, small.job.buildSeconds);
+  // The printed aims and the judged ones come from the same constants.
+  constexpr double kBuildAim = 1.2, kPeakAimMB = 2048;
+  char buildLabel[32];
+  std::snprintf(buildLabel, sizeof buildLabel, "build (aim %gx)", kBuildAim);
+  row(buildLabel, large.job.buildSeconds, small.job.buildSeconds);
+  g_aims.JudgeRatio("10^7 job, build against ten 10^6 builds", large.job.buildSeconds, 10 * small.job.buildSeconds,
+                    kBuildAim);
   row("whole main job", large.job.wholeSeconds, small.job.wholeSeconds);
-  std::printf("  peak RSS of the 10^7 job %.0f MB (aim under 2048 MB); load average now %s\n", largePeak,
+  std::printf("  peak RSS of the 10^7 job %.0f MB (aim under %.0f MB); load average now %s\n", largePeak, kPeakAimMB,
               LoadAverage().c_str());
+  g_aims.JudgePeak("10^7 job, peak RSS", largePeak, kPeakAimMB);
 }
 
 }  // namespace
@@ -309,6 +376,8 @@
     Scratch scratch(options.scratch);
     if (options.large) RunLarge(scratch);
     else RunTable(options, scratch);
+    // 2 keeps a missed aim apart from a run that failed, which gives 1 below.
+    if (options.check && !g_aims.Report()) return 2;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "main_job_benchmark: %s\n", failure.what());
     return 1;
